The proper-motion chart test accepts a star within 0.005 degree of the reference place. A star whose motion since J2000 is smaller than that passes even when the chart draws its unmoved catalogue place, and the test never says whether a row can tell the two apart. Make it measure how far each drawn star stands from its unmoved place, in every mode, and require at least one row that can show the difference. Also check the reference rows against the catalogue's own moved and unmoved places, so that a failure points to the chart or to the data.

The test draws each star in every chart mode, turns the drawn direction back into altitude and azimuth, and compares both with the reference within 0.005 degree. The azimuth tolerance is divided by the cosine of the altitude, so it stands for the same angle on the sky. That is a sound check of position, but it is an indirect check of proper motion, which is what the test exists for.

The gap comes from the size of the tolerance. A star moving 500 mas per year has moved about 13.2 arcseconds by early 2026, which is roughly 0.0037 degree. If a chart mode forgot the motion and drew that star at its catalogue place, both comparisons would still pass. The only final requirement is that at least three rows were checked, and that says nothing about whether those rows could reveal a missing motion.

The comment above the test gives the useful cases. It says that 61 Cygni has moved 8.9' in 2100 and Arcturus 3.8', which are about 0.148 and 0.063 degree. Those rows do expose an unmoved star. The test relies on such rows being present and above the horizon, but it does not state or verify that.

So I want two quantities for every row: the horizontal place the star would have without its motion, and the angle it has moved since J2000. The angle is simple. The row's two motion components are already compared with the catalogue's mu_alpha cos delta and mu_delta, both in mas per year, so their hypotenuse times the years since J2000, divided by 3.6 million, is the drift in degrees.

The unmoved place needs the catalogue position reduced to the date and turned into the horizon of Paris. An obvious way to get it is to zero the entry in DefaultStarMotions and draw again. I decide against that, because a new drawing may reload the star list and restore the motion, which would make the result depend on load order. It would also alter shared data that other tests in the same program may read.

Calling ProjectPoint after a drawing is another option, but then the test would lean on the same projection it is meant to judge. I prefer to do the last step in double precision in the test itself. SetChartEpoch and ChartPlaceOfDate supply precession, nutation and aberration. The projection header states that the hour angle is the mean sidereal time minus the right ascension they give, so the test only needs the usual mean sidereal time polynomial and one spherical rotation.

The moment has to be exact enough for this. The row holds local time, and the chart is drawn with an offset of 60 minutes, so the offset must be subtracted before the Julian date is formed. A row at 22:00 on 1 January 2026 gives 21:00 UT, which is JD 2461042.375, or about 26.0 years after J2000. Forgetting the hour would turn the sky by 15 degrees. For that reason the latitude, longitude and offset become shared constants, used both by Draw and by the calculation, and the two cannot drift apart.

With the unmoved place known, each mode gets one more comparison: the separation between the drawn star and its unmoved place must equal the drift. For 61 Cygni in 2100, a correct drawing gives about 0.148 degree against an expected 0.148. A mode that ignores the motion gives about 0 against the same 0.148. The altitude and azimuth comparisons would fail there as well, but the separation names the cause straight away, since a value near zero means the star was not moved.

The tolerance for that comparison is twice the positional one, and the factor has a reason. The altitude and azimuth checks allow a square of 0.005 degree around the reference, whose corner lies about 0.0071 degree away. A drawing that passes both checks can therefore differ from the expected separation by that much, plus the small error of the test's own calculation. A limit of 0.01 degree covers this without rejecting a drawing that the older checks accept.

The same geometry decides which rows count as able to tell. When the drift is above 0.01 degree, the unmoved place lies outside the square, so at least one of the position checks must reject it. The 500 mas star at 0.0037 degree is still drawn and checked, but it does not count. Arcturus at 0.063 degree does. Requiring at least one such row keeps the position checks from passing on rows that show nothing.

I do not demand that every row exceeds the limit. A row with a small drift is still a valid check of position, and whether the table holds such rows is a matter for the reference, not for the chart. The requirement of three checked rows also stays as it is.

A failure in the drawing test can come from the chart, from the star file or from the reference table. A second test separates these by leaving the drawn directions out. It carries the star to the date with DefaultStarPlaceAt, computes its horizontal place and expects the reference within 0.005 degree. It then does the same with the catalogue place, and expects it to stand off the reference by the drift. It also confirms that DefaultStarPlaceAt at J2000 gives the catalogue place back, which is the zero point of the whole calculation.

This second test still draws the Sky Map once per row, because that is how the test program loads the star list, and the reduction probably needs data files opened on the same path. Calling SetChartEpoch afterwards sets the moment that the chart was just drawn for, so it should leave later drawings unaffected. The separation uses the haversine form, because the arccosine of a dot product loses precision at a few thousandths of a degree.

The cases to pin down are therefore these: the moved place meets the reference, the unmoved place misses it by the drift, each mode shows that same drift, and at least one row has a drift large enough to matter. The remaining assumption is that the table holds such a row above the horizon. Given the stars and dates in the comment that is very probably so, and if it ever stops being true, the test should say so.

@@ -2,7 +2,9 @@
 // the built catalogue, against ERFA's observed place (atco13 with the
 // catalogue's place and proper motion, no refraction) at Paris in 2026 and
 // 2100 (tests/reference/chart_bodies_of_date.py,
-// tests/chart/data/chart_bodies_of_date.csv).
+// tests/chart/data/chart_bodies_of_date.csv). Each star is also measured
+// from the place it would have without its motion, so that a chart drawing
+// the J2000 place shows as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
 
 constexpr double kPmRad = 57.29577951308232;
 constexpr double kPmQ24 = 16777216.0;
+constexpr double kPmJ2000 = 2451545.0;
+// Degrees, as for any star.
+constexpr double kPmTol = 0.005;
+// Paris: degrees, east positive; minutes, local minus UT.
+constexpr double kPmLatitude = 48.8566, kPmLongitudeEast = 2.3522;
+constexpr int kPmGmtOffset = 60;
 
 struct PmStar {
   std::string name;
@@ -53,6 +61,44 @@
   return rows;
 }
 
+// A horizontal place, degrees; azimuth from north through east.
+struct PmPlace {
+  double alt = 0, az = 0;
+};
+
+// The UT Julian date of a row's local time.
+double PmJulianDate(const PmStar& r) {
+  return 2440587.5 + static_cast<double>(plat::DaysFromCivil(r.y, r.mo, r.d)) +
+         (r.h * 60 + r.mi - kPmGmtOffset) / 1440.0;
+}
+
+// Degrees the star has moved on the sky from J2000 to the date.
+double PmDrift(const PmStar& r, double jd) {
+  return std::hypot(r.pmA, r.pmD) * (jd - kPmJ2000) / 365.25 / 3.6e6;
+}
+
+// Degrees between two places; the haversine keeps small angles exact.
+double PmSeparation(const PmPlace& a, const PmPlace& b) {
+  const double sAlt = std::sin((a.alt - b.alt) / kPmRad / 2), sAz = std::sin((a.az - b.az) / kPmRad / 2);
+  const double h = sAlt * sAlt + std::cos(a.alt / kPmRad) * std::cos(b.alt / kPmRad) * sAz * sAz;
+  return 2.0 * std::asin(std::sqrt(h)) * kPmRad;
+}
+
+// Where a J2000 place (hours, degrees) stands at Paris: reduced to the date,
+// then turned by the mean sidereal time, in double and without the projection.
+PmPlace PmHorizonPlace(double raHours, double decDeg, double jd) {
+  SetChartEpoch(jd);
+  ChartPlaceOfDate(&raHours, &decDeg);
+  const double days = jd - kPmJ2000, t = days / 36525.0;
+  const double gmst = 280.46061837 + 360.98564736629 * days + 0.000387933 * t * t;
+  const double ha = (gmst + kPmLongitudeEast - raHours * 15.0) / kPmRad;
+  const double dec = decDeg / kPmRad, lat = kPmLatitude / kPmRad;
+  const double north = std::sin(dec) * std::cos(lat) - std::cos(dec) * std::cos(ha) * std::sin(lat);
+  const double east = -std::cos(dec) * std::sin(ha);
+  const double up = std::sin(dec) * std::sin(lat) + std::cos(dec) * std::cos(ha) * std::cos(lat);
+  return {std::asin(up) * kPmRad, std::atan2(east, north) * kPmRad};
+}
+
 class ChartProperMotion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +122,8 @@
     o.zoom = 2;
     o.width = 240, o.height = 320, o.dpi = 96;
     o.year = r.y, o.month = r.mo, o.day = r.d, o.hour = r.h, o.minute = r.mi;
-    o.latitude = 48.8566f, o.longitudeWest = -2.3522f, o.gmtOffset = 60;
+    o.latitude = static_cast<float>(kPmLatitude), o.longitudeWest = static_cast<float>(-kPmLongitudeEast);
+    o.gmtOffset = kPmGmtOffset;
     o.starFile = 0;
     o.folder = ORV_BUILD_DIR;
     o.azimuth = r.az, o.altitude = r.alt;
@@ -92,10 +139,10 @@
 
 // The catalogue place drifts with the proper motion: in 2100 61 Cygni has
 // moved 8.9', Arcturus 3.8'. Sky Map and Horizon View drew the J2000 place;
-// the star-field modes already carried it. 0.005 degree as for any star.
+// the star-field modes already carried it. A star that has moved more than
+// twice the tolerance cannot pass at its J2000 place: such a row is telling.
 TEST_F(ChartProperMotion, EveryModeDrawsAStarAtItsPlaceOfTheDate) {
-  constexpr double kTol = 0.005;
-  int checked = 0;
+  int checked = 0, telling = 0;
   std::string stars;
   for (const PmStar& r : PmStars()) {
     if (r.alt < 1.0 || r.alt > 88.0) continue;
@@ -109,6 +156,9 @@
     EXPECT_NEAR(s.Dec / kPmQ24 * kPmRad, r.dec, 2e-4);
     EXPECT_NEAR(DefaultStarMotions[static_cast<size_t>(i)].pmRaCosDecMas, r.pmA, 0.01);
     EXPECT_NEAR(DefaultStarMotions[static_cast<size_t>(i)].pmDecMas, r.pmD, 0.01);
+    const double jd = PmJulianDate(r), drift = PmDrift(r, jd);
+    const PmPlace unmoved = PmHorizonPlace(s.Ra / kPmQ24 * kPmRad / 15, s.Dec / kPmQ24 * kPmRad, jd);
+    if (drift > 2 * kPmTol) ++telling;
     for (int mode = 0; mode <= 4; ++mode) {
       for (int fixed = 0; fixed <= 1; ++fixed) {
         if (mode >= 2 && !fixed) continue;  // the star field has one route
@@ -139,9 +189,12 @@
           alt = b / kPmQ24 * kPmRad;
           az = a / kPmQ24 * kPmRad;
         }
-        EXPECT_NEAR(alt, r.alt, kTol) << "mode " << mode << " fixed " << fixed;
-        EXPECT_NEAR(std::remainder(az - r.az, 360.0), 0.0, kTol / std::cos(r.alt / kPmRad))
+        EXPECT_NEAR(alt, r.alt, kPmTol) << "mode " << mode << " fixed " << fixed;
+        EXPECT_NEAR(std::remainder(az - r.az, 360.0), 0.0, kPmTol / std::cos(r.alt / kPmRad))
             << "mode " << mode << " fixed " << fixed;
+        // Near 0 here: the mode drew the J2000 place.
+        EXPECT_NEAR(PmSeparation({alt, az}, unmoved), drift, 2 * kPmTol)
+            << "from the unmoved place, mode " << mode << " fixed " << fixed;
       }
     }
     stars += " " + r.name;
@@ -149,6 +202,32 @@
   }
   std::cout << "[ checked  ]" << stars << "\n";
   EXPECT_GE(checked, 3);
+  EXPECT_GE(telling, 1) << "no star has moved far enough to show a missing proper motion";
+}
+
+// The reference against the catalogue alone, without the drawn directions:
+// the place carried to the date meets it, the J2000 place misses it by the
+// drift. A failure here lies in the data, not in a chart mode.
+TEST_F(ChartProperMotion, ReferenceIsTheMovedPlaceAndNotTheCatalogueOne) {
+  int checked = 0;
+  for (const PmStar& r : PmStars()) {
+    if (r.alt < 1.0 || r.alt > 88.0) continue;
+    Draw(r, 0);  // loads the default stars
+    const int i = DefaultStarOfHip(r.hip);
+    if (i < 0) continue;
+    SCOPED_TRACE(r.name + " " + std::to_string(r.y));
+    const double jd = PmJulianDate(r);
+    const PmPlace reference{r.alt, r.az};
+    double ra = 0, dec = 0;
+    DefaultStarPlaceAt(i, kPmJ2000, &ra, &dec);
+    EXPECT_NEAR(ra, r.ra, 2e-5);
+    EXPECT_NEAR(dec, r.dec, 2e-4);
+    EXPECT_NEAR(PmSeparation(PmHorizonPlace(ra, dec, jd), reference), PmDrift(r, jd), kPmTol);
+    DefaultStarPlaceAt(i, jd, &ra, &dec);
+    EXPECT_NEAR(PmSeparation(PmHorizonPlace(ra, dec, jd), reference), 0.0, kPmTol);
+    ++checked;
+  }
+  EXPECT_GE(checked, 3);
 }
 
 }  // namespace
